The dialog benchmark reports the frame rate and the average time per frame, so a single slow frame disappears in the mean of a 200-frame run. Also report the longest frame time after each run's first frame, since that is the stutter a player notices.

The benchmark times each call to `window.Run(device)` as a whole and divides the summed time by the frame count. Both counters, `frames/s` and `ms/frame`, are therefore means over the same total. Suppose 199 frames take 1 ms each and the 50th takes 41 ms. The run then lasts 240 ms and `ms/frame` reads 1.2, which is also what 200 even frames of 1.2 ms give. With a maximum beside the mean, the first case shows 41 and the second about 1.2.

The callback already hears `kEventAfterDraw` once per frame, because it counts frames there to end the run. Reading `steady_clock` at that point and comparing it with the previous reading gives the length of one full trip round the loop. Timing from `kEventBeforeDraw` to `kEventAfterDraw` would be simpler to explain, but it would probably cover the drawing alone and miss input, stepping and presenting. Running one frame per benchmark iteration would put the start and end of the modal loop into every sample. Keeping 200 frames per run also leaves the existing counters comparable in meaning.

The first frame of a run has no valid predecessor. Its previous reading is either the empty initial time point or the last frame of the run before, with the gap between two `Run` calls in between. I test `frames % kFramesPerRun` before the increment: at 0 or 200 the span is skipped, and at 1 to 199 it counts, so each run contributes 199 spans. This also keeps loop start-up out of the maximum, although it still counts in the mean.

The extra clock read falls inside the measured time, but it happens once per frame and should be tiny next to drawing 40 controls. The callback must still store the result on every 200th frame, otherwise `Run` does not return. The comment at the top has to explain the new figure and say that `ms/frame` is a mean. No unit test fits a timing value; a useful check is that a delay put into one later frame raises the maximum by about that delay and barely moves the mean.

@@ -1,9 +1,12 @@
 // A dialog of 40 controls run by its modal loop on the headless game: a frame with its buttons,
 // labels, text buttons, check buttons, rectangles, edit fields and wrapped texts, with the pointer
 // moving over them. Each benchmark iteration runs the loop for 200 frames (input, step, hit test,
-// drawing and presenting each); "frames/s" is the rate and "ms/frame" the time of one frame.
+// drawing and presenting each); "frames/s" is the rate, "ms/frame" the mean time of one frame and
+// "max ms/frame" the longest one, taken from the end of one frame's drawing to the end of the next
+// within a run (so the first frame of a run, which has none before it, does not count there).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -60,9 +63,18 @@
     if (window.ControlCount() != 40) state.SkipWithError("the dialog does not have 40 controls");
 
     int frames = 0;
+    double slowest = 0;  // milliseconds
+    std::chrono::steady_clock::time_point lastDrawn;
     window.SetCallback([&](DialogWindow& w, int32_t event, int32_t, int32_t) {
         if (event == kEventBeforeDraw) game.MovePointer(40 + (frames * 7) % 560, 30 + (frames * 3) % 400);
-        if (event == kEventAfterDraw && ++frames % kFramesPerRun == 0) w.SetResult(0);
+        if (event == kEventAfterDraw) {
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> span = now - lastDrawn;
+            // Before the first frame of a run lies the end of the run before, not a frame.
+            if (frames % kFramesPerRun != 0) slowest = std::max(slowest, span.count());
+            lastDrawn = now;
+            if (++frames % kFramesPerRun == 0) w.SetResult(0);
+        }
     });
     int64_t counted = 0;
     double seconds = 0;
@@ -74,6 +86,7 @@
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(counted) / seconds);
     state.counters["ms/frame"] = benchmark::Counter(1000.0 * seconds / static_cast<double>(counted));
+    state.counters["max ms/frame"] = benchmark::Counter(slowest);
     window.ClearControls();
 }
 BENCHMARK(BM_DialogFrame)->Unit(benchmark::kMillisecond);
